When FFmpeg fails during a media import, the user is told that the file could not be decoded and should be checked for a supported audio stream. That text also appears when there is no disk space or quota left for the converted audio, when FFmpeg itself cannot load a shared library, and when a signal ends it. In those three cases the advice sends people to inspect a perfectly good file. Give each of them its own failure text saying what happened and what to do. Other FFmpeg failures keep the present text.

The present `convert_media` turns the end of the child into one of two answers. If `try_wait()` yields a status whose `success()` is true, the run counts as good. Anything else becomes `kDecodeFailed`, which tells the user to check that the file contains a supported audio stream. Neither the exit code nor the signal is looked at beyond that one boolean.

The evidence for a better answer already passes through this process. FFmpeg's standard error is a pipe, and `drain_pipe` reads it in blocks of `kDrainBlock` bytes. It does so only to keep the child from blocking on a full pipe, and each block is overwritten by the next read. So the line in which FFmpeg names a full disk is read and then lost.

The result is a misleading message rather than a vague one. A user whose disk is full goes looking for a fault in the recording. The same happens when the FFmpeg binary cannot load one of its libraries, because it then fails for whatever file is chosen. `run_media_import` promises to store the failure text on the meeting, so the wrong advice also stays there after the import has ended.

I want four outcomes for a failed run: a library that could not be loaded, no room for the output, an end by signal, and the present decode text for the rest. The first two need FFmpeg's output, while the third needs only `ExitStatus::signal`. A small function, `conversion_failure`, takes the status and the kept output and returns the sentence, so the decision sits in one place.

The simplest alternative is to append FFmpeg's last line to the present text. I decide against it. Those lines carry stream addresses, full paths and internal function names, they tell most users nothing to do, and they would change the text of every failure. Recognising a few causes that have a clear remedy leaves the ordinary decode failure exactly as it reads now.

The output must stay bounded, because a damaged file can make FFmpeg print an error for a great many packets. I keep the last 16,384 bytes, since a fatal write error comes near the end of the run. `keep()` appends one block and then cuts the front, so the string holds at most 16,384 + 8,192 = 24,576 bytes for a moment. That amount is reserved in the constructor, and therefore the thread does not allocate.

The thread now writes state that the import later reads, so ownership matters more than before. Today the descriptor, the wake signal and the optional thread are three locals in `convert_media`, and a comment has to explain in which order they may go. I put them into one class, `ErrorDrain`, together with the tail. Its `finish()` raises the signal, joins the thread and only then hands out the text, so no lock is needed for the tail.

When the cause is decided is the subtle part. At the moment `try_wait()` reports an exit, the drain may not have read the final lines yet. If the polling lambda chose the text there, a full disk would sometimes still be reported as a decode failure. I therefore let the lambda return the `ExitStatus` itself and interpret it after `drain.finish()`. The loop looks at the pipe before the stop signal, so whatever is still buffered is read before the thread obeys the stop.

Matching needs some care, because FFmpeg also prints file names. A recording called `No space left on device.mp4` that turns out to be damaged gives a line such as `No space left on device.mp4: Invalid data found when processing input`. A plain substring search would blame the disk. I compare only the end of each line, with the leading colon and space included, since FFmpeg puts the system's reason last. For the library case I require both the loader's phrase and exit code 127, which is the code the dynamic loader exits with.

Take a child that exits with code 1 after printing `Error writing trailer: No space left on device` and then `Conversion failed!`. Under the present lines `success()` is false and the user reads the decode text. Under the new lines the code is not 127, the first printed line ends with `: No space left on device`, and the user is told to free some disk space. A child that exits with code 1 after `Invalid data found when processing input` matches none of the causes and gives the decode text both before and after.

For a signal, take a child killed with signal 9 that has printed nothing, as probably happens when the kernel runs out of memory. The present lines again blame the file. The new ones say that FFmpeg was ended by signal 9 and suggest trying again. Our own kill cannot be mistaken for this, because the status comes from `try_wait()` before `child.stop()` is called. When the import stops the child itself, the lambda returns a failure text and no status at all.

I leave `Input/output error` out on purpose. It can come from the medium being read or from the disk being written, and the line does not reliably tell which, so a specific sentence could be wrong again. The phrases are English. I expect FFmpeg to print system errors untranslated, but I have not confirmed that for every build; if a build does translate them, the user simply gets today's decode text.

The clean-up keeps its order: stop the child, finish the drain, then remove the partial file unless the run succeeded. This order also helps with a full disk, because the partial WAV is gone before `finish_import` saves the failed record, which needs a little room of its own. The two monitoring failures keep their wording, but they now come from `ErrorDrain::start()`. The lambda calls it first, so a drain that cannot start still goes through the shared clean-up.

Tests can use a small script in place of FFmpeg. One case per cause should pin the exact text: the disk line with exit code 1, the quota line, the loader line with exit code 127, and a script that kills itself. Three more cases guard the limits: a file name containing the disk phrase with an ordinary decode error, the disk line printed after far more than 16,384 bytes of other output, and the loader phrase with exit code 1, which must still give the decode text. Each disk case should also check that the temporary WAV is gone.

@@ -2,15 +2,17 @@
  * Turns a selected media file into a new meeting with saved audio. The file is checked first, then
  * a meeting record is created; from there on the result, good or bad, travels in an ImportWork to
  * one finishing step that writes it to the record. FFmpeg runs as a child process, watched by a
- * polling loop while a helper thread empties its error pipe. It writes a temporary WAV beside the
- * final path, which is renamed into place once its duration has been read. Cancellation arrives
- * through the token handed out when the meeting operation begins.
+ * polling loop while a helper thread empties its error pipe and keeps the end of what it read. That
+ * text and the exit status tell why a run failed. FFmpeg writes a temporary WAV beside the final
+ * path, which is renamed into place once its duration has been read. Cancellation arrives through
+ * the token handed out when the meeting operation begins.
  */
 #include "meetings/media_import.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +42,18 @@
 constexpr std::string_view kSelectMediaFile = "Select a nonempty media file smaller than 32 GiB.";
 constexpr std::string_view kDecodeFailed =
     "FFmpeg could not decode the selected file. Check that it contains a supported audio stream.";
+constexpr std::string_view kNoRoomForAudio =
+    "There is no room left for the converted audio. Free some disk space, then import the file again.";
+constexpr std::string_view kLibraryNotLoaded =
+    "FFmpeg could not load a library it needs. Install FFmpeg again, then import the file again.";
+
+// How much of the end of FFmpeg's error output is kept to find the cause of a failure.
+constexpr std::size_t kErrorTail = 16'384;
+// The system's reasons for a write without room, as they stand at the end of an FFmpeg line.
+constexpr std::array<std::string_view, 2> kNoRoomEndings{": No space left on device", ": Disk quota exceeded"};
+// The dynamic loader prints this and exits with the code below before the program itself runs.
+constexpr std::string_view kLoaderError = "error while loading shared libraries:";
+constexpr int kLoaderExitCode = 127;
 
 // Counts decoded characters, not bytes, so the cut cannot split a multi-byte sequence: two
 // characters of "aéb" are 1 + 2 = 3 bytes. A text shorter than the count comes back whole.
@@ -67,13 +81,60 @@
   return {};
 }
 
-// Empties FFmpeg's standard error so the child never blocks on a full pipe; ends at the end of the
-// pipe, on an error, or once the import raises `stop` (a descendant may still hold the pipe open).
-void drain_pipe(int fd, const platform::WakeSignal& stop) {
+// Empties FFmpeg's standard error on a thread of its own, so the child never blocks on a full pipe,
+// and keeps the last kErrorTail bytes. The thread works on this object, which therefore cannot be
+// copied or moved and joins the thread before the pipe closes.
+class ErrorDrain {
+ public:
+  // The tail's memory is taken here. keep() appends one block before it cuts, so this is the most
+  // it ever holds and the thread does not allocate.
+  explicit ErrorDrain(platform::UniqueFd pipe)
+      : pipe_(std::move(pipe)), stop_(platform::WakeSignal::create()) {
+    tail_.reserve(kErrorTail + kDrainBlock);
+  }
+  ErrorDrain(const ErrorDrain&) = delete;
+  ErrorDrain& operator=(const ErrorDrain&) = delete;
+  ~ErrorDrain() { (void)finish(); }
+
+  // Starts the thread, or tells why FFmpeg cannot be monitored.
+  Result<> start() {
+    if (!stop_) return fail("Cannot monitor FFmpeg: " + stop_.error().text());
+    auto thread = start_named_thread(thread_names::kFfmpegDrain, [this] { run(); });
+    if (!thread) return fail(std::string("Cannot monitor FFmpeg: no thread could be started"));
+    thread_ = std::move(*thread);
+    return {};
+  }
+
+  // Ends the thread and returns the kept output, which lives as long as this object. Output that is
+  // already in the pipe is still read first. The text is safe to read only after the join, which is
+  // why there is no other way to get at it.
+  std::string_view finish() {
+    if (stop_) stop_->raise();
+    if (thread_.joinable()) thread_.join();
+    return tail_;
+  }
+
+ private:
+  void run();
+
+  void keep(std::string_view bytes) {
+    tail_.append(bytes);
+    if (tail_.size() > kErrorTail) tail_.erase(0, tail_.size() - kErrorTail);
+  }
+
+  platform::UniqueFd pipe_;
+  platform::OsResult<platform::WakeSignal> stop_;
+  std::string tail_;
+  std::jthread thread_;
+};
+
+// The thread's body. It ends at the end of the pipe, on an error, or once finish() raises the stop
+// signal (a descendant may still hold the pipe open).
+void ErrorDrain::run() {
   std::array<char, kDrainBlock> block{};
   // The second entry is the stop signal. With no timeout the thread sleeps until there is output,
   // a hang-up or a stop.
-  std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{pipe_.get(), POLLIN, 0}, pollfd{stop_->fd(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -82,13 +143,44 @@
     // The pipe is looked at before the stop signal. Any event counts, not just POLLIN: a hang-up
     // or an error shows up in the read below as 0 or a failure, and that ends the loop.
     if (fds[0].revents != 0) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
+      const ssize_t n = ::read(pipe_.get(), block.data(), block.size());
       if (n == 0) return;
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+      if (n > 0) keep(std::string_view(block.data(), static_cast<std::size_t>(n)));
       continue;
     }
     if (fds[1].revents != 0) return;
   }
+}
+
+// Whether some line of `output` ends with `ending`. Only the end counts: FFmpeg puts the system's
+// reason last, while a file name earlier in the line may contain any words.
+bool any_line_ends_with(std::string_view output, std::string_view ending) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (text::trim(output.substr(0, end)).ends_with(ending)) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The failure text for a run that FFmpeg ended itself without success, from its exit status and the
+// end of its error output. Only causes that have nothing to do with the selected file are told
+// apart; everything else counts as media that cannot be decoded.
+std::string conversion_failure(const platform::ExitStatus& status, std::string_view output) {
+  if (status.code == kLoaderExitCode && output.find(kLoaderError) != std::string_view::npos) {
+    return std::string(kLibraryNotLoaded);
+  }
+  if (std::ranges::any_of(kNoRoomEndings,
+                          [&](std::string_view ending) { return any_line_ends_with(output, ending); })) {
+    return std::string(kNoRoomForAudio);
+  }
+  if (status.signal != 0) {
+    return "FFmpeg was ended by signal " + std::to_string(status.signal) +
+           " before the conversion finished. Try importing the file again.";
+  }
+  return std::string(kDecodeFailed);
 }
 
 // FFmpeg's run, steps 7 to 10: success once it exited cleanly, else the failure text with the
@@ -105,26 +197,18 @@
   if (!started) return fail("Cannot start FFmpeg: " + started.error().message);
   platform::ChildProcess child = std::move(*started);
 
-  // From here the child is running, so a missing signal or thread is not returned at once. The
+  // From here the child is running, so a drain that cannot start is not returned at once. The
   // lambda below reports it, and the shared clean-up after it still stops the child.
-  auto stop = platform::WakeSignal::create();
-  std::optional<std::jthread> drain;
-  // This function owns the descriptor and the thread merely borrows its number, so the thread has
-  // to be joined before `err` closes.
-  platform::UniqueFd err = std::move(child.stderr_pipe());
-  if (stop) {
-    auto thread = start_named_thread(thread_names::kFfmpegDrain,
-                                     [fd = err.get(), &stop] { drain_pipe(fd, *stop); });
-    if (thread) drain = std::move(*thread);
-  }
+  ErrorDrain drain(std::move(child.stderr_pipe()));
 
   const auto begin = std::chrono::steady_clock::now();
   // Gathers every way the run can end into one value, so that the clean-up below it is written
-  // once. A round checks time, output size and exit, then sleeps and checks the token; a
+  // once: the exit status of a child that ended by itself, or the failure text of a run that is
+  // given up here. The status is not judged yet, because the drain may still be reading FFmpeg's
+  // last lines. A round checks time, output size and exit, then sleeps and checks the token; a
   // cancellation is therefore noticed after about one poll interval, 40 ms by default.
-  Result<> outcome = [&]() -> Result<> {
-    if (!stop) return fail("Cannot monitor FFmpeg: " + stop.error().text());
-    if (!drain) return fail(std::string("Cannot monitor FFmpeg: no thread could be started"));
+  Result<platform::ExitStatus> run = [&]() -> Result<platform::ExitStatus> {
+    VX_RETURN_IF_ERROR(drain.start());
     if (token.cancelled()) return fail(std::string(kMediaImportCancelled));
     for (;;) {
       // The messages spell out the default limits (900 s is 15 minutes, 2,147,483,648 bytes are 2
@@ -138,10 +222,7 @@
           meta && meta->size > limits.max_output_bytes) {
         return fail("Converted media exceeded the 2 GiB audio limit.");
       }
-      if (const std::optional<platform::ExitStatus> ended = child.try_wait()) {
-        if (ended->success()) return {};
-        return fail(std::string(kDecodeFailed));
-      }
+      if (const std::optional<platform::ExitStatus> ended = child.try_wait()) return *ended;
       std::this_thread::sleep_for(limits.poll);
       if (token.cancelled()) return fail(std::string(kMediaImportCancelled));
     }
@@ -149,13 +230,16 @@
 
   // A child that ended has been reaped already; stopping it then only empties the handle.
   (void)child.stop();
-  // The order matters: with the child stopped nothing writes the output any more, the signal then
+  // The order matters: with the child stopped nothing writes the output any more, finish() then
   // frees a drain that is still waiting, and the partial file is removed last, when the child
   // cannot be filling it.
-  if (stop) stop->raise();
-  if (drain) drain->join();
-  if (!outcome) (void)platform::remove_file(converted);
-  return outcome;
+  const std::string_view printed = drain.finish();
+  if (run && run->success()) return {};
+  (void)platform::remove_file(converted);
+  // A run given up above already has its text. Only a child that ended by itself is explained from
+  // what it printed, which is complete now that the drain has finished.
+  if (!run) return fail(std::move(run).error());
+  return fail(conversion_failure(*run, printed));
 }
 
 // Steps 5 to 11 on the created meeting: the operation's token (when begun) and the converted
@@ -245,7 +329,8 @@
   if (!work.outcome) {
     d.summary.status = std::string(status::kFailed);
     d.error = stored_error_text(work.outcome.error());
-    // If this save fails, its error is returned in place of the import's own.
+    // If this save fails, its error is returned in place of the import's own. After a conversion
+    // that ran out of room the partial output is already removed, so this small write has a chance.
     VX_RETURN_IF_ERROR(save_meeting_record(library, record));
     return fail(work.outcome.error());
   }
@@ -284,6 +369,8 @@
 }
 
 std::vector<std::string> media_conversion_arguments(const fs::path& media, const fs::path& converted) {
+  // "-loglevel error" keeps progress and stream descriptions out of the error output, whose end
+  // conversion_failure searches for the cause of a failed run.
   // "-y" overwrites a leftover temporary file without asking, and the protocol list keeps a
   // playlist-like input from opening network addresses. "0:a:0" has no trailing "?", so an input
   // without an audio stream makes FFmpeg fail, which convert_media reports as undecodable.
